Some session pages cannot do without the data their route carries: the floor-plan group details, the input details, the structure import and the user details. If one of the first three is opened without that data, the user gets a completely blank page and no hint about what went wrong. The user details page does not check for its data, so opening it that way can crash the application. In all four cases, show a short translatable message inside the session's page frame that says what is missing and what to do next. Pages opened with their data must look as before.

A route carries its arguments as a shared pointer that defaults to null, so a `PageRouteInfo` made from a name alone is perfectly legal. Whatever navigates that way reaches a page builder with nothing in `route.args()`. The builders for the floor-plan group details, the input details, the structure import and the user details each need something from those arguments, so each of them has to decide what to do when they are absent.

Three of the four already decide. They use the pointer form of `dynamic_cast`, and when it yields null they return `framed(node.name, new QWidget)`. That is safe, but the user sees the session's frame around an empty widget. Nothing on the screen says that a light group, an input device or an imported light plan is missing, and a page that is still loading would look much the same.

The user details builder does not decide at all. It dereferences `route.args()` directly and applies a `static_cast` to `const UserManagementDetailsRouteArgs&`. With a null pointer that is undefined behaviour, most likely a crash as soon as the page's constructor reads the user. With arguments of another class the cast succeeds silently, and the page then reads the wrong object.

I want one answer for all four: the same frame, still carrying the route's name, but with a bold line saying what is missing and a second line saying what to do about it. This belongs in the builders, because they are the point where the arguments are inspected and where it is known which page was asked for. The pages themselves cannot show such a message: `FloorPlanGroupDetailsPage` takes a `domain::Group`, and `StructureImportPage` takes a result and a building, so neither can be constructed without its data.

I put the widget into a helper in the anonymous namespace, `missingArgsPage`, which takes the route's name and the two texts. It builds a plain widget with two centred, word-wrapped labels and hands it to `framed`. Going through `framed` keeps the object name and the handling of session problems that `OmPageContainer` provides, exactly as the blank version has them today. Word wrap matters because the application also runs in narrow, phone-like windows.

The alternative I consider first is to give `framed` an optional text. I reject it because `framed` also serves the placeholders of screens that are not finished, and those are documented as empty pages named after their route. A message about missing data would be wrong there, since nothing the user selects would make such a screen appear. A separate helper keeps the two situations apart, and its comment says so.

I also consider a button that leads away from the message. The shell of the session has a public `back()`, but on the dashboard tab it means a logout, and the user details page probably sits under that tab. A button that logs someone out because a page lacked its data would be worse than no button. The second line of text therefore tells the user what to choose, and the normal navigation of the shell remains the way there.

The texts differ for each page, so each builder supplies its own pair. They go through `QCoreApplication::translate` with the fixed context `SessionPages`, because these are free functions and lambdas without a `tr` of their own. The builder runs when the page is asked for, so the translation is looked up at that moment and not when the table is filled. Whether the program keeps its catalogues in the usual Qt form still has to be checked; without an entry, the English source text appears.

For the user details the builder now has to take the node's name, and the cast becomes the same `dynamic_cast` to a pointer that the other three use. Both return statements of the lambda must have one type, so the real page is cast to `QWidget*`, again as in its neighbours. When the arguments are right, the constructor receives `*args`, which is the same object the old reference denoted.

Take `PageRouteInfo(routes::inputDetails)` with no arguments as a first example. Today the cast gives null and the result is a frame whose body is a bare `QWidget` with no children. Afterwards the cast still gives null, but the body holds two labels reading "No input device selected" and "Choose an input device first, then open its details." The frame's name is `node.name` in both cases.

As a second example, take `PageRouteInfo(routes::userManagementDetails)`, also without arguments. Today the null pointer is dereferenced and the behaviour is undefined. Afterwards the user reads "No user selected" inside the session's frame. If the same route carries, say, a `StructureImportRouteArgs` by mistake, the old cast treats it as a user's arguments, while the new one gives null and leads to the same message.

I leave pages that can work without data out of this. The group details page, for instance, takes an optional group and uses its absence to show the luminaires that are in no group, so a message there would remove a real function. The comment at the top of the file gains a sentence about the four pages that cannot be built without arguments, and the comment in the floor-plan builder stops speaking of an empty frame.

Ownership needs no extra care. The labels are children of the notice widget, the layout is installed on that widget, and the widget becomes the body of the frame just as the bare `QWidget` does now. I set the labels to plain text so that a translation containing an angle bracket is displayed as written. Only the weight of the title's font changes, so size and colour continue to follow the application's style.

A test should build each of the four routes without arguments through the router and check that the frame carries the route's name and that the expected title is among its labels. For the user details it should do the same with arguments of a foreign class, since that is the case the old cast accepts. A further check should build one of the four with proper arguments and expect the real page type, and another should confirm that a placeholder for an unfinished screen still contains no notice.

@@ -3,7 +3,9 @@
  * in first, found by walking the route tree below the session root, and the builders of finished
  * screens follow, so a later setPageBuilder for a name has to win over an earlier one. The
  * builders run when a page is asked for: they take its arguments from the route and pass on the
- * registry, which they hold by reference and which must outlive them.
+ * registry, which they hold by reference and which must outlive them. Four of the pages cannot be
+ * built without arguments: the floor-plan group details, the input details, the structure import
+ * and the user details. When theirs are missing, a framed notice says so in place of the page.
  */
 #include "presentation/quorvane_session/root_page/session_pages.h"
 
@@ -34,6 +36,11 @@
 #include "presentation/utils/routes/args/structure_import_route_args.h"
 #include "presentation/utils/routes/args/user_management_details_route_args.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace ui {
 namespace {
 
@@ -46,6 +53,33 @@
     options.scaffoldKey = name;
     options.body = body;
     return new OmPageContainer(std::move(options));
+}
+
+// Stands in for a page whose route came without the arguments it needs: `title` says what is
+// missing and `hint` what to do about it, centred in the session's frame under the route's name.
+// Both texts arrive translated. The placeholders of unfinished screens do not use this notice:
+// they stay empty, as nothing the user selects would make such a screen appear.
+QWidget* missingArgsPage(const QString& name, const QString& title, const QString& hint)
+{
+    auto* notice = new QWidget;
+    auto* titleLabel = new QLabel(title, notice);
+    auto* hintLabel = new QLabel(hint, notice);
+    for (QLabel* label : { titleLabel, hintLabel }) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    QFont titleFont = titleLabel->font();
+    titleFont.setBold(true);
+    titleLabel->setFont(titleFont);
+
+    // The stretches above and below keep the two lines together in the middle of the page.
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(titleLabel);
+    layout->addWidget(hintLabel);
+    layout->addStretch();
+    return framed(name, notice);
 }
 
 // Walks the tree depth first and registers the leaf pages. A nested router gets no builder here,
@@ -94,16 +128,24 @@
     router.setPageBuilder(
         routes::floorPlanGroupDetails, [&registry](const PageRouteInfo& route, const RouteNode& node) {
             const auto* args = dynamic_cast<const FloorPlanGroupDetailsRouteArgs*>(route.args().get());
-            // The page needs the group held by the arguments, so without them the empty frame is
-            // shown under the route's name.
-            if (!args)
-                return framed(node.name, new QWidget);
+            // The page needs the group held by the arguments, so without them a notice is shown
+            // under the route's name.
+            if (!args) {
+                return missingArgsPage(node.name,
+                    QCoreApplication::translate("SessionPages", "No light group selected"),
+                    QCoreApplication::translate(
+                        "SessionPages", "Choose a light group first, then open it on the floor plan."));
+            }
             return static_cast<QWidget*>(new FloorPlanGroupDetailsPage(args->group(), registry));
         });
     router.setPageBuilder(routes::inputDetails, [](const PageRouteInfo& route, const RouteNode& node) {
         const auto* args = dynamic_cast<const InputDetailsRouteArgs*>(route.args().get());
-        if (!args)
-            return framed(node.name, new QWidget);
+        if (!args) {
+            return missingArgsPage(node.name,
+                QCoreApplication::translate("SessionPages", "No input device selected"),
+                QCoreApplication::translate(
+                    "SessionPages", "Choose an input device first, then open its details."));
+        }
         return static_cast<QWidget*>(new InputDetailsPage(
             args->physicalDevice(), args->eventManagementCubit(), args->selectedDevice()));
     });
@@ -120,8 +162,12 @@
     router.setPageBuilder(
         routes::structureImport, [&registry](const PageRouteInfo& route, const RouteNode& node) {
             const auto* args = dynamic_cast<const StructureImportRouteArgs*>(route.args().get());
-            if (!args)
-                return framed(node.name, new QWidget);
+            if (!args) {
+                return missingArgsPage(node.name,
+                    QCoreApplication::translate("SessionPages", "No light plan to import"),
+                    QCoreApplication::translate(
+                        "SessionPages", "Start the import again and choose a light plan."));
+            }
             return static_cast<QWidget*>(new StructureImportPage(registry, args->result(), args->building()));
         });
     router.setPageBuilder(routes::acceptanceProtocol,
@@ -132,10 +178,17 @@
         routes::userManagementOverview, [&registry](const PageRouteInfo&, const RouteNode&) {
             return new UserManagementOverviewPage(registry);
         });
-    router.setPageBuilder(routes::userManagementDetails, [](const PageRouteInfo& route, const RouteNode&) {
-        return new UserManagementDetailsPage(
-            static_cast<const UserManagementDetailsRouteArgs&>(*route.args()));
-    });
+    router.setPageBuilder(
+        routes::userManagementDetails, [](const PageRouteInfo& route, const RouteNode& node) {
+            const auto* args = dynamic_cast<const UserManagementDetailsRouteArgs*>(route.args().get());
+            if (!args) {
+                return missingArgsPage(node.name,
+                    QCoreApplication::translate("SessionPages", "No user selected"),
+                    QCoreApplication::translate(
+                        "SessionPages", "Choose a user from the list of users to see the details."));
+            }
+            return static_cast<QWidget*>(new UserManagementDetailsPage(*args));
+        });
     // The walk above starts at this node's children, so it leaves the session root itself without
     // a builder until this call. The shell also needs the router, which the lambda holds by
     // reference.
